The code that starts the language model helper and writes to it only builds on Linux. It relies on system calls that macOS does not provide, so a Mac build stops at compile time, before any helper can run. Please make it build and work on macOS as well. There too, the helper should get its three streams and our environment, and hold none of our other files open. Writing to a helper that has exited should give the "Broken pipe" error and leave our program running. Behaviour on Linux should stay as it is.

The code lives in `tessivo::apple_llm`, so a Mac is probably the platform it matters on most, yet it cannot be compiled there. Three calls stand in the way: `pipe2`, `posix_spawn_file_actions_addclosefrom_np` and `sigtimedwait`. macOS provides none of them. Everything else in the spawn path, such as `posix_spawn` itself, the `adddup2` actions and the signal attributes, exists on both systems, so this is a matter of filling specific gaps and not of writing a second implementation.

Each of the three calls carries a guarantee, and the guarantee is what I have to preserve. `pipe2` with `O_CLOEXEC` makes pipe ends that other children do not inherit. The closefrom action keeps every descriptor from 3 upwards out of the helper. `sigtimedwait` removes the SIGPIPE that a failed write leaves pending on the thread. Simply leaving these calls out on macOS would compile, but it would quietly drop all three guarantees.

For the pipes, the macOS branch of `open_pipe` calls `pipe` and then sets `FD_CLOEXEC` on both ends with `fcntl`. If either `fcntl` fails, `close_pipe` releases both descriptors and the function returns false, so the caller sees the same failure as when the pipe cannot be made at all. Assigning `p` before the `fcntl` calls is what makes that cleanup possible.

This is slightly weaker than `pipe2`, because the flag is set one call after the descriptors appear. If another thread starts a child in that window by some other route, that child can inherit a pipe end. I don't see a way to close the window from here without a lock shared by every place that starts a process, so I state the limit in a comment. Helpers started through this function are not affected, because of the spawn flag that I add for macOS.

That flag is `POSIX_SPAWN_CLOEXEC_DEFAULT`, which gives the child only the descriptors that the file actions set up. It replaces the closefrom action and is arguably stricter, since it does not depend on a starting number. The alternative would be a loop that adds a close action for each possible descriptor. That loop needs an upper bound, can be long, and may name descriptors that are not open, so the flag is the better tool. The flags go into a `const short` on each platform, built from constants, which avoids a narrowing conversion at run time.

As an example, suppose our process has a settings file open on descriptor 5 and the stdin pipe occupies 7 and 8. On Linux the child gets 7 duplicated onto 0, and the closefrom action then closes 5, 7 and 8 in the child. On macOS the same `adddup2` action puts the pipe on 0, and the flag makes the system drop 5, 7 and 8 because no action sets them up as targets. In both cases the helper starts with 0, 1 and 2 only.

The environment needs a small adjustment too. On macOS, `environ` can be referenced directly from a main program but not from a shared library. I don't want this code to depend on how it happens to be linked, so `our_environment` returns `*_NSGetEnviron()` there and plain `environ` elsewhere. The `posix_spawn` call then reads the same on both systems.

The write path needs the most thought. The obvious port would keep the thread mask and replace `sigtimedwait` with `sigpending` followed by `sigwait`. That does not hold up on macOS, because a write to a broken pipe sends SIGPIPE to the process and not specifically to the writing thread. Blocking the signal in the writer would still let the system deliver it to any other thread that has it unblocked, and the default action ends the program. The protection would therefore appear to work in a single-threaded test and fail in the real application.

macOS offers a direct answer in `F_SETNOSIGPIPE`, which tells the open file not to raise the signal at all. `write_all` sets it before writing, and then no mask and no swallowing are needed. I set it in `write_all` and not in `open_pipe`, because `write_all` accepts any descriptor and its promise should not depend on who created that descriptor. The setting stays on the open file after the call, which is harmless here: later writes still return `EPIPE`. Repeating the `fcntl` on each call costs one cheap system call, and the bridge writes one line at a time.

With two different ways of handling the signal, the loop that writes the bytes should still exist only once. I move it into `write_bytes`, which returns 0 or the errno of the failed write, and keeps retrying on `EINTR` and continuing after a short write. `write_all` then has two complete halves, one per platform, each of which produces `failure`, followed by the shared conversion into an error. That reads better than scattering conditionals around the loop.

Take `write_all(8, "{}\n")` when the reader has gone. On Linux today `write` returns -1 with `EPIPE`, `failure` becomes 32, the pending signal is taken off the thread, and the result is "Broken pipe". With the new lines `write_bytes` returns 32 and the rest of that path is the same. On macOS the `fcntl` succeeds, `write` also returns -1 with `EPIPE`, no signal is raised, and the caller gets "Broken pipe" as well. With a live reader, all three bytes are written, `failure` is 0 and the call succeeds.

One small difference concerns empty data. On Linux the loop does not run and the descriptor is never touched, so an invalid descriptor goes unnoticed. On macOS the `fcntl` runs first and reports the bad descriptor. That is a caller mistake in either case, and reporting it seems acceptable, so I leave it as it is.

Tests should run on both systems. One should close the read end of a pipe, write to the other end and expect "Broken pipe", with a second thread alive that does not block SIGPIPE, since that is the case a thread mask alone would miss on macOS. Another should open an extra file, start a child that tries to use that descriptor number, and check that it is closed there. A third should set an environment variable and have the child print it. On Linux the system calls and their order stay the same, so existing tests there should keep passing.

@@ -9,7 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#else
 extern char** environ;
+#endif
 
 namespace tessivo::apple_llm {
 
@@ -32,11 +36,49 @@
 
 bool open_pipe(Pipe& p) {
   int fds[2];
+#ifdef __APPLE__
+  // There is no pipe2 here, so the flags follow in a second step; a child that another thread
+  // starts in between, other than through spawn_with_pipes, can still inherit the pipe.
+  if (::pipe(fds) != 0) {
+    return false;
+  }
+  p = {fds[0], fds[1]};
+  if (::fcntl(p.read, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(p.write, F_SETFD, FD_CLOEXEC) != 0) {
+    close_pipe(p);
+    return false;
+  }
+#else
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return false;
   }
   p = {fds[0], fds[1]};
+#endif
   return true;
+}
+
+/** The environment that the child inherits. */
+char** our_environment() {
+#ifdef __APPLE__
+  // A shared library cannot refer to `environ` itself here.
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
+/** Writes all of `data`. Gives 0, or the errno of the write that failed. */
+int write_bytes(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 } // namespace
@@ -61,8 +103,11 @@
   posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  // The helper lives as long as we do; it should hold none of our other files open.
+  // The helper lives as long as we do; it should hold none of our other files open. On macOS a
+  // spawn flag, set below, sees to that.
+#ifndef __APPLE__
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
 
   // The child starts with no blocked signals and the default SIGPIPE, whatever this thread has.
   posix_spawnattr_t attr;
@@ -73,12 +118,19 @@
   sigaddset(&pipe_only, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &pipe_only);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+#ifdef __APPLE__
+  // The last flag gives the child only the files that the actions above set up.
+  const short flags =
+      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#endif
+  posix_spawnattr_setflags(&attr, flags);
 
   std::string path = program.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, our_environment());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 
@@ -95,6 +147,11 @@
 }
 
 Result<void> write_all(int fd, std::string_view data) {
+#ifdef __APPLE__
+  // A broken pipe signals the whole process here, so blocking SIGPIPE for this thread would not
+  // hold it back. The open file is told not to raise it instead.
+  const int failure = ::fcntl(fd, F_SETNOSIGPIPE, 1) != 0 ? errno : write_bytes(fd, data);
+#else
   // Block SIGPIPE for this thread while writing, and swallow the one a broken pipe raises, so
   // that a helper that exited cannot take the whole program down.
   sigset_t pipe_only, old_mask;
@@ -105,18 +162,7 @@
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-  int failure = 0;
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      failure = errno;
-      break;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  const int failure = write_bytes(fd, data);
 
   if (failure == EPIPE && !was_pending) {
     const timespec zero{0, 0};
@@ -124,6 +170,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+#endif
   if (failure != 0) {
     return make_error(std::generic_category().message(failure));
   }
